decodeBank accepts banks whose stored lengths are wrong, and banks with a program record that carries another plug-in's ID or another format version. It returns true and reads the values as this plug-in's own. Such a bank should be refused with a one-line reason, naming the program where a record is at fault, because the decoder promises to refuse what this tool does not write. Intact banks must decode as before.

Once the total size fits the declared number of programs, decodeBank goes straight into its record loop. There each record is accepted on its two magics and its count of 559 values. The length word at offset 4 of the bank is never compared with anything, and neither are the record's length at `at + 4`, its format version at `at + 12` and its plug-in ID at `at + 16`. The fixed header and record sizes are used to find the records, so a wrong length word does no visible harm while decoding and simply goes unnoticed.

The ID matters most. Take a bank of one program, 2448 bytes long, whose record has 0x424C6778 where kUniqueId, 0x424C6777, belongs. At present the magics and the count match, so the values are read as if they were ours and the call returns true. With the new check it returns false with "program 1: not a version 1 record of this plug-in (BLgw)". A format version of 2 in the record gets the same answer.

The length words are a quieter version of the same fault. If the bank's word at offset 4 is 0 in that 2448-byte file, decoding succeeds today; it will fail with "states a length of 0 bytes in its header, not 2440". A record that gives its full 2292 bytes, forgetting that the magic and the length word itself are left out, will be refused because the right figure is 2284. A host that follows these words would probably reject or misread such a file, so the tool should not call it good. The bank tool also rebuilds the expected bytes with encodeBank, and a decoded bank loses any trace of the wrong words.

I considered encoding the decoded bank again and comparing all bytes, which would catch every difference at once. It could only say that something differs, though, while this function gives a specific reason and names the program. It would also refuse differences in fields such as the effect version, which probably only tells which release saved the data, so I leave that word alone. Separate comparisons keep the messages useful. I place the bank's length check after the exact size check, so a truncated file still gets the message about its real size, and a mismatch found later can only mean that the word is wrong. Likewise, the new record checks come after the magics and the count, so a record that fails those keeps its present message.

Tests should take a valid encoded bank, change one of these four words at a time and expect false with a non-empty error. Damaging the second record of a two-program bank should give a reason that starts with "program 2: ", which shows that the offsets follow the record. The existing round trip through encodeBank has to keep succeeding, since encodeBank should write exactly the values that the new checks expect.

@@ -191,12 +191,33 @@
             std::to_string(programs) + " programs";
     return false;
   }
+  // The real size is right by now, so a mismatch means that the length word itself is wrong. It
+  // leaves out the magic and itself, eight bytes.
+  const std::uint32_t bankLength = wordAt(in, 4);
+  if (bankLength != in.size() - 8) {
+    error = "states a length of " + std::to_string(bankLength) + " bytes in its header, not " +
+            std::to_string(in.size() - 8);
+    return false;
+  }
   for (std::uint32_t i = 0; i < programs; ++i) {
     const std::size_t at = kBankHeaderBytes + i * kRecordBytes;
     const std::string where = "program " + std::to_string(i + 1) + ": ";
     if (wordAt(in, at) != kChunkMagic || wordAt(in, at + 8) != kProgramMagic ||
         wordAt(in, at + 24) != kParameterCount) {
       error = where + "not a record of 559 parameter values (CcnK/FxCk)";
+      return false;
+    }
+    // The magics and the count also fit a record of another plug-in with as many parameters, whose
+    // values would mean something else here.
+    if (wordAt(in, at + 12) != 1 || wordAt(in, at + 16) != kUniqueId) {
+      error = where + "not a version 1 record of this plug-in (BLgw)";
+      return false;
+    }
+    // Counted like the bank's length: 2284 for the 2292 bytes of a record.
+    const std::uint32_t recordLength = wordAt(in, at + 4);
+    if (recordLength != kRecordBytes - 8) {
+      error = where + "states a length of " + std::to_string(recordLength) +
+              " bytes in its header, not " + std::to_string(kRecordBytes - 8);
       return false;
     }
     FactoryProgram program;
